ValorPorExtenso decides its grammar by looking at words it has already produced. "Real" or "Reais", "Centavo" or "Centavos", the "de" after whole millions and the dropped "Um" before "Mil" all depend on comparing Portuguese text, sometimes just a word ending and a trailing space. A currency amount, already an exact integer, is also turned into digit text and padded with blanks before it is named. A small wording or spacing change could therefore silently break the grammar. Base these choices on the numeric amount instead. The resulting text must stay the same for every amount, including the cases that return empty text.

The output of ValorPorExtenso is right today. What is weak is how it gets there. The amount is a number, it becomes two digit texts, the digit texts become words, and the grammar is then recovered by reading the words back. I want the number to survive until the last step, so that each grammatical choice is made from the amount and not from its spelling.

The text comparisons are spread over several functions. palavrasDoGrupo finds exactly one hundred by testing whether its result equals "Cento". palavrasDoNumero drops the "Um" of a thousand when w equals "Um", although the line above it already computes um from the digits. ValorPorExtenso chooses "Real" when reais equals "Um " with its trailing space, and it chooses "Centavo" the same way. The "de" depends on reais ending in "ilhão " or "lhões ", which are fragments chosen to cover both millions and billions.

None of these comparisons would fail loudly. If someone moved the trailing space out of palavrasDoNumero, one real would read "Um" followed by "Reais", and whole millions would lose their "de". The code would still compile and nearly all amounts would still look right. The invoice code fills its "Extenso" field from this function, so such a slip would end up in a document's amount in words.

The detour through text also costs clarity. For a Currency, digitosDoValor already holds the magnitude in abs as an integer count of ten-thousandths. It formats the quotient as a QString and the cents as a two-digit text. palavrasDoNumero then pads with blanks to a multiple of three, and digito exists so that a blank reads as 0. With integers, grouping is a remainder by 1000, and both the padding and digito become unnecessary.

So I make the extraction step return a std::uint64_t for the reais and an int for the cents, and I rename it partesDoValor because it no longer produces digits. The sign stays a separate out parameter, as it is now. I considered a small struct for the three results, but there is one caller, and keeping the parameters leaves the sign handling and the early checks untouched.

I do not remove the text step for doubles and singles. The contract is that the amount follows the number text, with 15 significant digits for doubles and 7 for singles, and with cents cut and not rounded. Multiplying the double by 100 and truncating would expose binary error, so an amount meant to have 29 cents could come out with 28. I keep texto as it is built now and convert its pieces to integers at the end. The leftJustified call has to stay: when a single decimal is shown, "5" means 50 cents, and converting it directly would give 5.

The upper bound needs the same care. Today the function checks that the integer text has at most 12 characters. For a whole number without leading zeros, that is the same as being below 10^12, so I name that limit and compare the integer with it. The comparison after the conversion is still needed for doubles, because a value just under 10^12 passes the earlier 1e12 check and can then round up to 1000000000000 in the text. That amount must keep returning empty text.

For the group words, I let the helper return the list of names instead of a joined string. One hundred is tested as the number 100. Otherwise it adds the hundreds word if there is one, and then the remainder below one hundred gives either a single name below twenty or a tens name with an optional unit. The indexes stay within what the present code uses: p.dezenas is read only for tens of two and above, and p.unidades from 1 to 19.

Returning a list also solves the trickiest comparison, the texto.contains check for " e ". That check decides whether a higher group is joined to the lower ones with "e ". The text contains " e " in exactly two situations: a group had more than one name, or an earlier join already added one. I can track both in a boolean, using nomes.size() and the join itself. The order matters: the decision must look at the lower groups first, and only afterwards may the current group's own names count. Otherwise 21005 would lose the "e" between "Vinte e Um Mil" and "Cinco".

Take a Currency of 1250. Today the integer text "1250" is padded to "  1250", whose lower group gives "Duzentos e Cinquenta " and whose upper group gives "Um", recognised by its spelling and turned into "Mil ". Because the lower text contains " e ", no further "e " is inserted. With integers, the groups are 250 and 1. The first has two names, so the flag is set, and the second is exactly one in the thousands position, so it becomes "Mil ". Both routes end in "Mil Duzentos e Cinquenta Reais ", with the trailing space.

Now take 1000000.01 as a Currency. At present reais is "Um Milhão ", its ending matches "ilhão ", and cents equals "Um ", so the result is "Um Milhão de Reais e Um Centavo". In the numeric form, inteiros is 1000000, which leaves no remainder when divided by 1000000 and therefore takes "de", and centavos is 1, which takes the singular. The text is identical. For 1000001 the remainder is 1, so the "de" stays out and the result is still "Um Milhão e Um Reais ".

The remainder by one million really is equivalent to the suffix test. The lowest non-zero group supplies the final scale word, so the words end in a million or billion form precisely when the units and thousands groups are both zero. A thousand alone ends in "Mil " and has remainder 1000, so it does not take "de" under either rule. An integer part of zero adds no reais words, and the inteiros > 0 condition preserves that. A negative amount too small to show any cents still leaves r empty, so it gets no "Menos".

I keep the switch over the scale words. A table of singular and plural forms would be shorter, but the switch already takes um for millions and billions, and only its thousands case compares text. Changing that one condition to um is enough. The comments that speak of digit texts, blanks and word endings would become false, including the overview of the three steps, so they have to change together with the code.

Since the output must not change, tests should pin exact strings, trailing spaces included. The useful amounts are those on each side of a grammatical boundary: 1 and 2 reais, 0.01 and 0.02, 100 and 101, 1000 and 1001, 21005, 1000000 and 1000001, and one billion. I would also cover a single that shows only one decimal, the largest Currency amount below 10^12, and a double that rounds up to the limit and must return empty text. Comparing the present and the new results over a broad range of integers would be a sensible extra check of the equivalence argued here.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers: money rounding, a Null fallback, the amount written in Portuguese words, filters
  * for typed keys, text pieces, state codes and a file check. The amount in words takes three
- * steps. digitosDoValor turns the value into integer and cent digit texts. palavrasDoNumero splits
- * each text into groups of three from the right and has palavrasDoGrupo name each group.
- * ValorPorExtenso then joins the two parts with the currency words. The other helpers stand alone
+ * steps. partesDoValor turns the value into a whole number of reais and a number of cents.
+ * palavrasDoNumero splits each number into groups of three digits from the right and has
+ * nomesDoGrupo name each group. ValorPorExtenso then joins the two parts with the currency words,
+ * choosing singular, plural and "de" by the numbers themselves. The other helpers stand alone
  * and share no state.
  */
 #include "faturon/comum/comum.h"
@@ -65,74 +66,72 @@
     return p;
 }
 
-int digito(QChar c) { return c.isDigit() ? c.digitValue() : 0; }   // blanks read as 0
-
-// Words of a group of three characters (digits or leading blanks), without a scale word.
-QString palavrasDoGrupo(QStringView g)
+// The number words of a group worth 0 to 999, without a scale word: 121 gives "Cento", "Vinte" and
+// "Um", to be joined by " e ". Zero gives none.
+QStringList nomesDoGrupo(int grupo)
 {
     const Palavras &p = palavras();
-    const int c = digito(g[0]), d = digito(g[1]), u = digito(g[2]);
-    QString w;
-    if (c)
-        w = p.centenas[c];
-    if (d) {
-        if (!w.isEmpty()) w += QLatin1String(" e ");
-        // Ten to nineteen are one word, so the unit digit is used here and not named again: "115"
-        // gives "Cento e Quinze".
-        if (d == 1)
-            return w + p.unidades[10 + u];
-        w += p.dezenas[d];
-    }
-    if (u) {
-        if (!w.isEmpty()) w += QLatin1String(" e ");
-        w += p.unidades[u];
-    }
     // Exactly one hundred reads "Cem"; "Cento" stays when more words follow, as in "Cento e Um".
-    if (w == QLatin1String("Cento"))
-        w = QStringLiteral("Cem");
-    return w;
-}
-
-// Words of a digit text of up to four groups: each non-empty group gets its scale word and goes
-// in front of the groups below it, joined by "e " unless those already hold an " e ".
-QString palavrasDoNumero(const QString &digitos)
-{
-    QString padded = digitos;
-    // Leading blanks make the length a multiple of three so every group has three characters:
-    // "1001" becomes "  1001", grouped as "  1" and "001".
-    if (const auto resto = padded.size() % 3)
-        padded.prepend(QString(3 - resto, QLatin1Char(' ')));
+    if (grupo == 100)
+        return {QStringLiteral("Cem")};
+    QStringList nomes;
+    if (grupo > 100)
+        nomes.append(p.centenas[grupo / 100]);
+    // Below twenty the rest is one word: 115 gives "Cento" and "Quinze".
+    int resto = grupo % 100;
+    if (resto >= 20) {
+        nomes.append(p.dezenas[resto / 10]);
+        resto %= 10;
+    }
+    if (resto > 0)
+        nomes.append(p.unidades[resto]);
+    return nomes;
+}
+
+// Words of a number below 10^12: each group of three digits that is not zero gets its scale word
+// and goes in front of the groups below it, joined by "e " unless those already hold an " e ".
+QString palavrasDoNumero(std::uint64_t numero)
+{
     QString texto;
-    const int grupos = int(padded.size() / 3);
-    for (int j = 0; j < grupos; ++j) {
-        const QStringView g = QStringView(padded).mid(padded.size() - 3 * (j + 1), 3);
-        const QString w = palavrasDoGrupo(g);
-        if (w.isEmpty())
+    bool temE = false;   // whether texto already holds an " e "
+    // The lowest group comes first: 1250 gives 250 with j = 0, then 1 with j = 1.
+    for (int j = 0; numero > 0; ++j, numero /= 1000) {
+        const int grupo = int(numero % 1000);
+        if (grupo == 0)
             continue;
+        const QStringList nomes = nomesDoGrupo(grupo);
+        const QString w = nomes.join(QLatin1String(" e "));
         // A group worth exactly one takes the singular scale word. For thousands "Um" is dropped,
         // giving "Mil" and not "Um Mil".
-        const bool um = g.trimmed().toInt() == 1;
+        const bool um = grupo == 1;
         QString parte;
         switch (j) {
         case 0: parte = w + QLatin1Char(' '); break;
-        case 1: parte = w == QLatin1String("Um") ? QStringLiteral("Mil ") : w + QLatin1String(" Mil "); break;
+        case 1: parte = um ? QStringLiteral("Mil ") : w + QLatin1String(" Mil "); break;
         case 2: parte = w + (um ? QStringLiteral(" Milhão ") : QStringLiteral(" Milhões ")); break;
         default: parte = w + (um ? QStringLiteral(" Bilhão ") : QStringLiteral(" Bilhões ")); break;
         }
-        // Traced with "1001": texto is "Um ", the thousand group adds "Mil e ", giving "Mil e Um
-        // ". With "1250" the lower part "Duzentos e Cinquenta " already holds " e ", giving "Mil
-        // Duzentos e Cinquenta ".
-        if (!texto.isEmpty() && !texto.contains(QLatin1String(" e ")))
+        // Traced with 1001: texto is "Um ", the thousand group adds "Mil e ", giving "Mil e Um ".
+        // With 1250 the lower group has two names and so an " e " of its own, giving "Mil Duzentos
+        // e Cinquenta ".
+        if (!texto.isEmpty() && !temE) {
             parte += QLatin1String("e ");
+            temE = true;
+        }
+        // The names of this group count only for the groups above it.
+        temE = temE || nomes.size() > 1;
         texto.prepend(parte);
     }
     return texto;
 }
 
-// The integer digits and the two cent digits of |valor|, as the regional number text shows them
+// Amounts from here on have no words: the scale words end at the billions.
+constexpr std::uint64_t LimiteInteiros = 1'000'000'000'000;
+
+// The whole reais and the cents (0 to 99) of |valor|, as the regional number text shows them
 // (15 significant digits for doubles, 7 for singles; cents cut, not rounded). False when the
-// value is not a number or its integer part has more than 12 digits.
-bool digitosDoValor(const rt::Variant &valor, QString *inteiros, QString *centavos, bool *negativo)
+// value is not a number or its integer part reaches LimiteInteiros.
+bool partesDoValor(const rt::Variant &valor, std::uint64_t *inteiros, int *centavos, bool *negativo)
 {
     if (valor.isNull() || !valor.isNumeric())
         return false;
@@ -142,9 +141,9 @@
         // value, which has no signed opposite.
         const std::uint64_t abs = raw < 0 ? 0 - std::uint64_t(raw) : std::uint64_t(raw);
         *negativo = raw < 0;
-        *inteiros = QString::number(abs / rt::Currency::Scale);
-        *centavos = QStringLiteral("%1").arg(abs % rt::Currency::Scale / 100, 2, 10, QLatin1Char('0'));
-        return inteiros->size() <= 12;
+        *inteiros = abs / rt::Currency::Scale;
+        *centavos = int(abs % rt::Currency::Scale / 100);
+        return *inteiros < LimiteInteiros;
     }
     double d;
     try {
@@ -163,40 +162,42 @@
     const int digitosInteiros = a < 1 ? 1 : int(std::floor(std::log10(a))) + 1;
     const QString texto = QString::number(a, 'f', std::max(0, significativos - digitosInteiros));
     const qsizetype ponto = texto.indexOf(QLatin1Char('.'));
-    *inteiros = texto.left(ponto);
-    *centavos = ponto < 0 ? QString() : texto.mid(ponto + 1, 2).leftJustified(2, QLatin1Char('0'));
-    return inteiros->size() <= 12;   // rounding to significant digits may carry into a 13th
+    *inteiros = texto.left(ponto).toULongLong();
+    // A single decimal counts tens of cents, so "5" is filled up to "50" before it is read.
+    *centavos = ponto < 0 ? 0 : texto.mid(ponto + 1, 2).leftJustified(2, QLatin1Char('0')).toInt();
+    return *inteiros < LimiteInteiros;   // rounding to significant digits may carry up to the limit
 }
 
 } // namespace
 
 QString ValorPorExtenso(const rt::Variant &valor)
 {
-    QString inteiros, centavos;
+    std::uint64_t inteiros = 0;
+    int centavos = 0;
     bool negativo = false;
-    if (!digitosDoValor(valor, &inteiros, &centavos, &negativo))
+    if (!partesDoValor(valor, &inteiros, &centavos, &negativo))
         return {};
-    const QString reais = palavrasDoNumero(inteiros);
-    const QString cents = palavrasDoNumero(centavos);
     QString r;
-    if (!reais.isEmpty()) {
-        r = reais;
+    if (inteiros > 0) {
+        r = palavrasDoNumero(inteiros);
         // Only an integer part of exactly one is singular; "Um Milhão " still takes "Reais".
-        if (reais == QLatin1String("Um ")) {
+        if (inteiros == 1) {
             r += QLatin1String("Real");
         } else {
             // Whole millions or billions take "de": 1000000 gives "Um Milhão de Reais ". 1000001
-            // ends in "Um " and gives "Um Milhão e Um Reais ".
-            if (reais.endsWith(u"ilhão ") || reais.endsWith(u"lhões "))
+            // leaves a remainder and gives "Um Milhão e Um Reais ".
+            if (inteiros % 1'000'000 == 0)
                 r += QLatin1String("de ");
             r += QLatin1String("Reais");
         }
         r += QLatin1Char(' ');
-        if (!cents.isEmpty())
+        if (centavos > 0)
             r += QLatin1String("e ");
     }
-    if (!cents.isEmpty())
-        r += cents + (cents == QLatin1String("Um ") ? QLatin1String("Centavo") : QLatin1String("Centavos"));
+    if (centavos > 0) {
+        r += palavrasDoNumero(std::uint64_t(centavos));
+        r += centavos == 1 ? QLatin1String("Centavo") : QLatin1String("Centavos");
+    }
     // A negative amount with no words, such as -0.001 as a double, gets no "Menos" and gives empty
     // text.
     if (negativo && !r.isEmpty())
